Several Nubo330 driver tests check that an open is refused but not why. After a re-plug and after a failed AddDevice, any refusal passes, even one that means the name still exists. Where the reason is checked, it is read from the thread's last error in a separate step, which breaks if another call comes between. These tests should state the exact Win32 error they expect. The refused second open should also be tried without sharing. A new test should cover what a caller gets while a device is stopped, started again and removed.

The `Opens` helper calls `CreateFileA`, closes the handle if it got one, and returns a bool. The reason for a refusal survives only as the thread's last error, and its comment tells callers to read `GetLastError` straight afterwards. That is a contract by position: a test that wants the reason has to keep the two lines together, and a test that does not ask for it accepts any refusal at all.

Two checks suffer from this. In the unit-number test, the probe of `Nubo330Device0` after the re-plug is a bare `EXPECT_FALSE(Opens(...))`, although the probe before the re-plug does look for `ERROR_FILE_NOT_FOUND`. In the AddDevice failure cases the probe is also a bare `EXPECT_FALSE`. The activation test shows why the difference matters: a device that failed to start keeps its name and refuses with `ERROR_NOT_READY`, while a removed one gives `ERROR_FILE_NOT_FOUND`. A bool cannot tell these two states apart.

Take the failed construction as an example. Suppose the driver left the name `Nubo330Device0` behind on a device that never started. The open would then probably fail with `ERROR_NOT_READY`, which is 21. Under the present line `Opens` returns false and the name check passes. With an exact comparison the test gets 21 where it expects `ERROR_FILE_NOT_FOUND`, which is 2, and it fails with both numbers in the message. With the driver as it should be, both forms pass. The neighbouring check that no device objects are left already points to the name being gone, so 2 is the right expectation.

I therefore want the probe itself to return the error. `OpenError` makes the same `CreateFileA` call with the same arguments, returns `ERROR_SUCCESS` after closing a good handle, and otherwise returns `GetLastError()` read directly after the failure. `Opens` stays as a one-line wrapper, because several tests only want to know that a name opens, and `EXPECT_TRUE(Opens(...))` reads better there. The alternative is to add a `GetLastError` line after each bare check, but that spreads the ordering rule to more places. The comment in the activation test that warns about it shows that the rule is already awkward.

Using an error code as the result has one trap. If `CreateFileA` returned `INVALID_HANDLE_VALUE` but left the last error at 0, `OpenError` would return `ERROR_SUCCESS` and `Opens` would turn a refusal into true. Today's helper returns false in that case, so this would be a small loosening. An `EXPECT_NE` against `ERROR_SUCCESS` inside the failure branch closes it: the test then fails at the probe and names the path. The helper returns a value, so an `ASSERT` cannot be used there, but an `EXPECT` can.

In the activation test the two-step check becomes one comparison. The expected value is `ERROR_SUCCESS` when `c.starts` is true and `ERROR_NOT_READY` otherwise. For the case `ConfigurationRefused` the present lines compare false with false and then read 21 from the last error; the new line compares 21 with 21. For `EndpointWithoutPipe`, which starts, it compares 0 with 0. Nothing is lost, and the remark that `Opens` must be the last call before the check can go, since no such rule remains.

The second-open test uses `Open`, which requests read and write sharing. That is the most permissive request, and it is refused with `ERROR_SHARING_VIOLATION`. `OpenError` passes 0 as the share mode, so one extra probe there covers the other end. The I/O manager refuses a second open of an exclusive device before any driver handler runs, so the sharing mode should make no difference. I place the probe before the check that the trace is empty, so that check now covers both refusals. The comment above `KTraceClear` has to say so, because it speaks of the second open alone.

The stop path deserves a test of its own, because a stop is the one transition where the name should survive and later work again. The device opens at first, gives `ERROR_NOT_READY` once it is stopped, opens under the same number after `PnpStartDevice`, and gives `ERROR_FILE_NOT_FOUND` after `PnpRemoveDevice`. The kit refuses requests while a device is not started, and the failed activations already show the error for that state, so I expect the same 21 after a stop.

The same number after the restart is worth pinning down next to the re-plug case. A re-plug gives a new unit number while the driver stays loaded, whereas a restart keeps the device object, and probably does not go through AddDevice again. The probe closes its handle each time, which matters here because the kit refuses a query-stop or query-remove while a handle is open.

Everything stays within the tests. The driver, the kit and the shared fixture need no change, and the functions I call are already declared in the headers this test uses. The existing expectations are kept or made stricter. What should still be confirmed by running the suite is the error after a stop, since I infer it from the failed starts.

@@ -37,14 +37,22 @@
 }
 
 // Tries an open and closes it at once, so the probe does not hold the device, which takes one open
-// at a time. On failure nothing runs after CreateFileA, so callers can read its GetLastError
-// straight afterwards.
-bool Opens(const char* path) {
+// at a time. Returns ERROR_SUCCESS when the open worked and otherwise the error CreateFileA left,
+// so a test can name the reason it expects. The open asks for no sharing.
+DWORD OpenError(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A refusal that left no error would otherwise pass for a good open.
+    EXPECT_NE(error, ERROR_SUCCESS) << path;
+    return error;
+  }
   CloseHandle(h);
-  return true;
-}
+  return ERROR_SUCCESS;
+}
+
+// For the places that expect the open to work; a refusal is better checked with OpenError.
+bool Opens(const char* path) { return OpenError(path) == ERROR_SUCCESS; }
 
 TEST_F(Nubo330, UnitNumbersOnlyGrowWhileTheDriverStaysLoaded) {
   PluggedDevice a = Plug("Nubo330", {0x04}, "a");
@@ -54,11 +62,10 @@
   // Device b keeps the driver loaded here, and with it the driver's count of units: a had 0, b has
   // 1, so the next device gets 2 even though 0 is free again.
   EXPECT_EQ(PnpRemoveDevice(a.pdo), STATUS_SUCCESS);
-  EXPECT_FALSE(Opens("\\\\.\\Nubo330Device0"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_FILE_NOT_FOUND);
   // Re-plugged while the driver stays loaded: the next number, not the old.
   PluggedDevice c = Plug("Nubo330", {0x04}, "a");
-  EXPECT_FALSE(Opens("\\\\.\\Nubo330Device0"));
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Opens("\\\\.\\Nubo330Device2"));
   EXPECT_EQ(PnpRemoveDevice(b.pdo), STATUS_SUCCESS);
   EXPECT_EQ(PnpRemoveDevice(c.pdo), STATUS_SUCCESS);
@@ -77,10 +84,13 @@
   HANDLE first = Open("\\\\.\\Nubo330Device0");
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // Drops the lines of the plug and of the first open, so the empty trace below speaks of the
-  // second open alone.
+  // refused opens alone.
   KTraceClear();
   EXPECT_EQ(Open("\\\\.\\Nubo330Device0"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Open offers to share reading and writing, OpenError offers nothing: the device is exclusive,
+  // so the sharing mode makes no difference.
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_SHARING_VIOLATION);
   // An open that reached the driver would leave its "Create++" line here, as the life trace below
   // shows.
   EXPECT_EQ(TraceText(), "");
@@ -88,6 +98,20 @@
   // The refusal lasts only as long as the first handle: once it is closed the same name opens
   // again.
   EXPECT_TRUE(Opens("\\\\.\\Nubo330Device0"));
+}
+
+// A stop takes the device out of use but leaves its name, so the caller is told "not ready"; only
+// the removal takes the name away.
+TEST_F(Nubo330, OpenErrorFollowsStopRestartAndRemoval) {
+  PluggedDevice p = Plug("Nubo330", {0x04});
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_SUCCESS);
+  EXPECT_EQ(PnpStopDevice(p.pdo), STATUS_SUCCESS);
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_NOT_READY);
+  // Started again, not plugged again: the device keeps its unit number.
+  EXPECT_EQ(PnpStartDevice(p.pdo), STATUS_SUCCESS);
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_SUCCESS);
+  EXPECT_EQ(PnpRemoveDevice(p.pdo), STATUS_SUCCESS);
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Nubo330, ReadsAndWritesMoveNothing) {
@@ -239,13 +263,9 @@
   const std::size_t end = trace.find("Nubo330Device::OnStartDevice--.", body);
   EXPECT_EQ(trace.substr(body, end - body), c.text);
   EXPECT_NE(trace.find(c.starts ? "STATUS 0\n" : "STATUS c0000001\n", end), std::string::npos);
-  EXPECT_EQ(Opens("\\\\.\\Nubo330Device0"), c.starts);
   // A device that failed to start still has its name: the open fails with ERROR_NOT_READY, not
-  // with ERROR_FILE_NOT_FOUND as after a removal. Opens must be the last call before this, or the
-  // error could be another's.
-  if (!c.starts) {
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  }
+  // with ERROR_FILE_NOT_FOUND as after a removal.
+  EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), c.starts ? ERROR_SUCCESS : ERROR_NOT_READY);
 }
 
 // Failing to open a pipe is only a warning and the device still starts; the results traced as
@@ -315,7 +335,8 @@
     const std::size_t to = trace.find("Nubo330Driver::Unload++.");
     ASSERT_NE(to, std::string::npos) << c.name << ": the driver unloads with no device";
     EXPECT_EQ(trace.substr(from, to - from), c.trace) << c.name;
-    EXPECT_FALSE(Opens("\\\\.\\Nubo330Device0")) << c.name;
+    // Unlike a device that failed to start, one refused by AddDevice leaves no name behind.
+    EXPECT_EQ(OpenError("\\\\.\\Nubo330Device0"), ERROR_FILE_NOT_FOUND) << c.name;
     EXPECT_EQ(PnpDeviceObjectCount("Nubo330"), 0);
     EXPECT_EQ(PnpRemoveDevice(p.pdo), STATUS_SUCCESS);
   }
